Settings should be found even when the INI file spells their section in other letters.

Value names are already matched without regard to letter case, but the key path is only looked up in lower case. Where QSettings compares INI keys by letter case, a hand-edited file with a `[Software]` section therefore reads as defaults, and saving a setting adds a second, lower-case copy.

Stored values should be read and updated where they stand. A new value should join the key if the file already has it in another spelling. When several spellings hold the same value, the lower-case one wins.

The store promises that key paths differing only in letter case name the same key, and it keeps that promise on the caller's side only. `groupOf` lowers whatever path the caller passes, so two callers with different spellings always agree with each other. Nothing does the same for the file. `findName` opens exactly the lower-case group and compares only the value names inside it without regard to case.

That is enough as long as the program itself created the file, because it always writes the lower-case path. It is not enough for a file that someone has edited by hand or produced with another tool. Outside Windows, QSettings treats `Software` and `software` in an INI file as two different groups. A file with the capitalised section is then valid, holds every value, and still looks empty to `findName`.

Take a path `software\demo\` and a file with a `[Software]` section containing `Demo\TabSize=6`. `groupOf` gives `software/demo`, `childKeys` for that group is empty, `findName` returns an empty string, and `ReadSetting` hands back the caller's default, say "4". If the program then writes "8", `WriteSetting` builds the key `software/demo/TabSize` and stores it there. The file now has two sections, one saying 6 and one saying 8, and the person who edited it cannot tell which one counts.

The missing piece is a way to ask the file which of its groups a path names. QSettings offers `childGroups`, which lists one level at a time, so I can start at the top of the file and go down the path part by part, keeping each child whose name equals the part without regard to case. Every level has to be compared this way, because a file may capitalise only the section or only a deeper part. The walk keeps a list and not a single match, since the same file can hold both `Software` and `software`.

The order of that list decides which copy wins when a value exists twice. I put the lower-case spelling first because it is the one the program writes. A file that has already been split by the behaviour above, with 6 under `[Software]` and 8 under `[software]`, therefore keeps reading as 8, as it does today. Any further spellings follow in the order `childGroups` returns them. The result for a file that has only the lower-case group is the same as now.

With the list in hand, `findName` goes through the groups and returns the first stored value that matches. A bare name no longer identifies the value, because the group may be spelled differently from the one passed in, so the function has to return the full path. It is a private member and its signature can stay as it is, so the header needs no change. `ReadSetting` then passes the result straight to `value`, and the check on the value's type stays exactly where it is.

For the example file, the walk finds `Software`, then `Software/Demo`, and `findName` returns `Software/Demo/TabSize`. `ReadSetting` gives "6". Writing "8" uses the same path, so the 6 is replaced in place and no second section appears. Writing "6" reaches the comparison with the stored value and returns early, so the file is left alone. Under the present code that same write cannot take the early return, because `stored` is empty and the whole check is skipped.

A value that the file does not hold yet needs its own answer. Keeping the lower-case group for it would still read back correctly, but it would create the second section that I want to avoid. So a new value goes into the first group the walk found, and into the lower-case path when the walk found none. If the file already has the lower-case group, that one is first and new values land where they land today. This applies to a complete key path: when only its first part exists in another spelling, the path counts as absent and is created in lower case.

I considered rewriting the file once when the store is constructed, moving everything to the lower-case group. That would make later lookups simpler, but it would change a hand-edited file merely because the program was started, and it would need a rule for merging duplicates. Another running copy of the program could also be writing at that moment, a case that `WriteSetting` already takes care to handle. Resolving the spelling at each access leaves the file as its owner wrote it.

I also do not want to remember the resolved groups between calls. `WriteSetting` calls `sync` so that it picks up what another copy has written, and a remembered list could be out of date after that. The cost of not remembering is a few more passes over the keys of a small settings file for each access. `findName` already lists the group's keys on every call, so this is more of the same kind of work, and I accept it.

An empty path needs a look, because the walk then has no parts to follow. It starts with the empty path as its only entry and ends with it, so values at the top of the file are still found. The small function that joins a group and a name leaves out the separator in that case. On Windows, where QSettings ignores case in INI files itself, the walk returns the path as the file spells it, and looking that path up reaches the same value as before.

Tests should write the INI text directly, because going through the store would always produce the lower-case group. I would pin down a read from a capitalised section, a read where only a deeper part is capitalised, and a write that updates the value in place without adding a section. Two more cases matter: a new name joining the existing capitalised key, and a file with both spellings where the lower-case value is the one returned. The section checks should look at the file's text, since a read alone would not reveal a duplicate.

@@ -1,6 +1,7 @@
 #include "platform/settings_store.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QSettings>
 #include <QStringList>
@@ -9,6 +10,8 @@
 namespace {
 
 // QSettings groups nest with '/', and the registry ignores case and a trailing separator.
+// The result is the spelling the program gives a group it creates; a file edited by hand may
+// spell the same group in other letters (see storedGroups).
 QString groupOf(const QString& keyPath) {
   QString g = keyPath.toLower();
   g.replace('\\', '/');
@@ -16,6 +19,45 @@
   while (g.startsWith('/')) g.remove(0, 1);
   while (g.endsWith('/')) g.chop(1);
   return g;
+}
+
+// A name inside a group; the top of the file is the empty group.
+QString joined(const QString& group, const QString& name) {
+  return group.isEmpty() ? name : group + "/" + name;
+}
+
+// The groups of the file that `group` (as groupOf gives it) names, whatever letter case each
+// level has there. The lower-case spelling comes first when the file has it, so what the
+// program wrote itself wins over another spelling. Empty when the file lacks the group.
+QStringList storedGroups(QSettings& settings, const QString& group) {
+  QStringList found{QString()};
+  const QStringList parts = group.split('/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QStringList next;
+    for (const QString& parent : std::as_const(found)) {
+      settings.beginGroup(parent);
+      const QStringList children = settings.childGroups();
+      settings.endGroup();
+      for (const QString& child : children) {
+        if (child.compare(part, Qt::CaseInsensitive) == 0) next.append(joined(parent, child));
+      }
+    }
+    found = next;
+  }
+  if (found.removeAll(group) > 0) found.prepend(group);
+  return found;
+}
+
+// The full path of a value directly inside one group of the file, with the value's name as
+// the file spells it; empty when the group has no such value.
+QString keyIn(QSettings& settings, const QString& group, const QString& name) {
+  settings.beginGroup(group);
+  const QStringList keys = settings.childKeys();
+  settings.endGroup();
+  for (const QString& key : keys) {
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return joined(group, key);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -27,12 +69,13 @@
 
 QString SettingsStore::fileName() const { return m_settings->fileName(); }
 
+// The full path of the stored value, group and name as the file spells them; empty when no
+// spelling of the group holds it.
 QString SettingsStore::findName(const QString& group, const QString& name) const {
-  m_settings->beginGroup(group);
-  const QStringList keys = m_settings->childKeys();
-  m_settings->endGroup();
-  for (const QString& key : keys) {
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+  const QStringList groups = storedGroups(*m_settings, group);
+  for (const QString& spelling : groups) {
+    const QString key = keyIn(*m_settings, spelling, name);
+    if (!key.isEmpty()) return key;
   }
   return QString();
 }
@@ -42,7 +85,7 @@
   const QString group = groupOf(keyPath);
   const QString stored = findName(group, name);
   if (stored.isEmpty()) return defaultValue;
-  const QVariant value = m_settings->value(group + "/" + stored);
+  const QVariant value = m_settings->value(stored);
   if (value.typeId() != QMetaType::QString) return defaultValue;
   const QString text = value.toString();
   const qsizetype nul = text.indexOf(QChar(0));
@@ -53,7 +96,13 @@
                                  const QString& value) {
   const QString group = groupOf(keyPath);
   const QString stored = findName(group, name);
-  const QString key = group + "/" + (stored.isEmpty() ? name : stored);
+  // A stored value is updated where it stands. A new one joins the group the file already has,
+  // so that a group spelled in other letters does not get a lower-case twin.
+  QString key = stored;
+  if (key.isEmpty()) {
+    const QStringList groups = storedGroups(*m_settings, group);
+    key = joined(groups.value(0, group), name);
+  }
   // The same value again leaves the file alone: start-up alone set values it had just read,
   // and each one rewrote the settings file and flushed it to the disk.
   if (!stored.isEmpty()) {
